The control channel acts on each line as soon as it arrives, so any timing between two actions has to come from the script, through sleeps between writes. Please let a script send a timed sequence in one go:

- `wait MS` holds back the commands behind it.
- `replug ADAPTER MS` unplugs an adapter and plugs it back after MS.
- `pulse PIN LEVEL MS` drives a pin to LEVEL for MS, then to the opposite level.

MS is a whole number up to 60000; anything else is refused. Closing the channel must cut a pause short and drop the commands not yet begun. Existing commands keep their syntax.

The control channel turns each line from the FIFO into one immediate call on `mScheduler`. `Execute` reads a verb and up to two unsigned numbers, and the `unplug`, `plug` and `pin` branches each make a single call. None of these branches has any notion of time, so "unplug, stay down for 200 ms, plug again" can only be expressed by a script that writes, sleeps and writes again. The gap then also contains the scheduling delays of that script, which is a poor basis for a test of debouncing or of reconnection.

The scheduler does have timed actions of its own, `--toggle` and `--replug`, but their times count from `Start`. They suit a fixed timetable and not a test that decides for itself when it is ready. What is missing is a delay that is relative to a command, and this channel is where such a command arrives.

I want three verbs. `wait` is the general one, because any sequence can be built from it and the existing commands. `replug` and `pulse` cover the two sequences a test is most likely to need, and they keep each one on a single line, so that no command from another writer can land between its two halves. `pulse` takes the level explicitly because a button is often active low, so `pulse 3 0 50` has to be as easy to write as `pulse 3 1 50`.

The simplest place for the delay is the reader thread itself. Lines are executed in order by the loop in `Run`, so blocking inside `Execute` holds back everything behind the pause without any queue. Commands written in the meantime stay in the FIFO or in `pending` and run afterwards in the order they were written. The alternative is to hand delayed actions to the scheduler's own thread, but its public interface has no call for that. It would also let a later line overtake an earlier one, which is the opposite of what `wait` is for.

A plain `sleep_for` would not do, because `Close` joins the thread and would then hang for the rest of the pause. `Close` already writes one byte to `mStopPipe[1]` before joining. The pause can therefore be a `poll` on `mStopPipe[0]` with a timeout: a timeout means that the time has passed, and a readable pipe means that the channel is closing. The byte must not be read during the pause, since later checks need to find it as well. I note that in `Close`, where someone might otherwise assume there is only one waiter.

`poll` can also return early with `EINTR`. Restarting it with the full timeout would stretch the pause, so I fix an end point on `steady_clock` first and compute the remaining time on every round. The remainder is rounded up to whole milliseconds, so that a pause is never shorter than requested, and it is clamped at zero. Any other `poll` error is treated like a stop, because continuing with the second half of a command on a broken descriptor makes little sense.

An interrupted pause must also end the rest of the batch. Today the inner loop in `Run` executes every complete line in `pending` before it looks at anything else. If `wait 5000`, `unplug 0` and `plug 0` arrive together and the channel closes during the wait, the two later lines would still run. I therefore check the stop pipe after each executed line with a pause of zero milliseconds, and return if the byte is there. This also drops lines that are still pending at the moment of closing when no pause is involved, which is what the request asks for.

For `replug` and `pulse`, the second half runs only when the pause has completed. If the channel closes in between, the adapter stays unplugged or the pin stays at the pulse level. I accept that, because `karvex_emu.cpp` probably calls `control.Close()` only on its way out, and acting on devices at that point gains nothing. If `Unplug` returns false for an unknown adapter, `replug` fails at once, without waiting and without trying to plug.

Number parsing needs more care for a duration than for an adapter index. Extracting `1.5` into an unsigned yields 1 and leaves `.5` behind, so `wait 1.5` would quietly become one millisecond for someone thinking in seconds. Extracting `-1` wraps to 4294967295, which is a pause of weeks. So the duration must be the last thing on the line, apart from white space, and it must not exceed 60000. That limit also keeps the value well within the `int` that `poll` takes. I apply the end-of-line check only to the new verbs, because the existing ones ignore trailing text and scripts may rely on that.

As an example, take `replug 0 200`. Today no branch matches the verb, so the chain reaches its last `else` and sets `ok` to false, and nothing is unplugged. With the new verb, `Unplug(0)` is called, the thread pauses for 200 ms, and then `Plug(0)` is called. Likewise, `pulse 3 0 50` is refused today. In future it calls `SetInputLevel(3, false)` and, 50 ms later, `SetInputLevel(3, true)`. A line such as `pulse 16 1 50` is still refused, because the pin has to be below 16.

`pulse` needs the same range check as `pin`, so I move that condition into a small helper that both use: pin below 16 and level at most 1, exactly as `pin` has it now. The helpers can live in an unnamed namespace, because they need only a stream or a descriptor, and the class declaration stays as it is. The list of commands belongs in a comment above `Execute`, since there are now enough of them, with arguments in a fixed order, to be worth writing down.

Tests should pin down the order and the lower bound of the timing rather than exact durations. One case sends `unplug 0`, `wait 100` and `plug 0` in a single write and checks that the adapter is away for at least 100 ms. Another closes the channel during a `wait 60000` followed by `unplug 0`, and checks that `Close` returns promptly with the adapter still plugged. Refusals deserve a case each for `wait 1.5`, `wait -1` and `wait 60001`, while `wait 60000` must be accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,42 @@
 #include "EmuActionScheduler.h"
 
 namespace karvexemu {
+
+namespace {
+
+// The longest pause a command may ask for.
+constexpr unsigned cMaxPauseMs = 60000;
+
+// Waits ms milliseconds; false as soon as stopFd is readable. What is in the
+// pipe is left there, so that every later call sees it too.
+bool PauseFor(int stopFd, unsigned ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd fd = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads a pause, the last argument of its command. Text behind the number is
+// refused: "1.5" would otherwise pass for one millisecond.
+bool ReadPause(std::istringstream& in, unsigned& ms)
+{
+    return (in >> ms) && ms <= cMaxPauseMs && (in >> std::ws).eof();
+}
+
+bool ReadPinLevel(std::istringstream& in, unsigned& pin, unsigned& level)
+{
+    return (in >> pin >> level) && pin < 16 && level <= 1;
+}
+
+} // namespace
 
 EmuControlChannel::EmuControlChannel(EmuActionScheduler& scheduler) : mScheduler(scheduler) {}
 
@@ -50,6 +87,7 @@
 void EmuControlChannel::Close()
 {
     if (mThread.joinable()) {
+        // Never read: the byte ends a pause and then the thread itself.
         (void)!::write(mStopPipe[1], "x", 1);
         mThread.join();
     }
@@ -83,15 +121,27 @@
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             Execute(pending.substr(0, eol));
             pending.erase(0, eol + 1);
+            // Closed meanwhile, perhaps during a pause: drop the lines left.
+            if (!PauseFor(mStopPipe[0], 0))
+                return;
         }
     }
 }
 
+// The commands:
+//   start                  start the timed actions
+//   unplug ADAPTER         unplug an adapter
+//   plug ADAPTER           plug it in again
+//   replug ADAPTER MS      unplug it and plug it in again after MS
+//   pin PIN LEVEL          set the input level (0 or 1) of a pin
+//   pulse PIN LEVEL MS     set LEVEL for MS, then the opposite level
+//   wait MS                hold back the commands that follow
+// A pause blocks this thread, so commands always run in the order written.
 void EmuControlChannel::Execute(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
-    unsigned a = 0, b = 0;
+    unsigned a = 0, b = 0, ms = 0;
     in >> verb;
     bool ok = true;
     if (verb.empty()) {
@@ -102,8 +152,18 @@
         ok = mScheduler.Unplug(a);
     } else if (verb == "plug" && (in >> a)) {
         ok = mScheduler.Plug(a);
-    } else if (verb == "pin" && (in >> a >> b) && a < 16 && b <= 1) {
+    } else if (verb == "replug" && (in >> a) && ReadPause(in, ms)) {
+        ok = mScheduler.Unplug(a);
+        if (ok && PauseFor(mStopPipe[0], ms))
+            ok = mScheduler.Plug(a);
+    } else if (verb == "pin" && ReadPinLevel(in, a, b)) {
         mScheduler.SetInputLevel(a, b == 1);
+    } else if (verb == "pulse" && ReadPinLevel(in, a, b) && ReadPause(in, ms)) {
+        mScheduler.SetInputLevel(a, b == 1);
+        if (PauseFor(mStopPipe[0], ms))
+            mScheduler.SetInputLevel(a, b == 0);
+    } else if (verb == "wait" && ReadPause(in, ms)) {
+        PauseFor(mStopPipe[0], ms);
     } else {
         ok = false;
     }
